Sorting the satellite or TP list does more work than the result needs. A satellite sort copies every satellite record in use, and each one's block of MaxTP transponders, into temporary vectors and then writes everything back, even when the list is already in order. The quadratic pass also compares the original keys, which are strings for the name and polarity sorts. Please make both sorts rearrange the rows within the tables, leave rows alone that are already in place, and compare cheaply. The resulting order, including that of equal keys, must stay exactly as it is today.

Both sorts end in the same way: they hold a list `order` in which entry `s` names the old slot whose row belongs in slot `s`, and they apply it through temporary storage. For satellites that means a vector of `n` `SatRecord` and a second vector of `n * MaxTP` `TPRecord`. Every row is copied out, and only then is every row moved back. The copy-out is there for a good reason, because a source slot may already have been overwritten by an earlier destination. It is a heavy way to get that safety, though.

The cost does not depend on how much the order changes. If `order` is the identity, `sortSatellites` still default-constructs `n * MaxTP` transponder records, copies all the blocks into them and moves them back to where they came from. A loaded region holds MaxSat satellites, which is 48, and MaxTP is 109, so this is 5232 transponder records with four `QString` fields each. `sortTPs` has the same shape on a smaller scale, with one vector of `n` records.

The other avoidable cost is in `orderBy`. It passes a comparator on `Key` to `exchangeSortOrder`, which compares every position with every later one. For `QString` keys, each of those comparisons is a string comparison. `ExchangeSort.h` already has an overload that takes a direction, ranks the keys first and runs the same pass on integers. The gain is mainly for the text keys. For `double` keys I expect little difference, but keeping one path for both is simpler than keeping two.

I have to be sure that the overload gives the same order, because the exchange sort is not stable and its order of equal keys is part of what the lists show. The ascending lambda reports a pair as out of order when `b < a`, and the overload does so when the rank of `a` is greater than the rank of `b`. Ranks grow exactly where one key is less than the next, and equal keys share a rank, so both tests give the same answer for every pair. The descending case mirrors this. The same answers lead to the same exchanges, and therefore to the same `order`.

The overload requires strictly weakly ordered keys, so a NaN would be a problem. The numeric keys come from `LeadingNumber`, which is documented to read an optional sign, digits and at most one decimal point, and to give 0 for a text that does not begin with a number. A NaN should therefore not arise. `QString` comparison meets the requirement as well.

For applying the order, I want a small template, `applyOrder`, that walks the cycles of the permutation and swaps rows. Starting at some row, it swaps in the row that belongs there, marks the row as settled, and goes on from the slot it has just taken from. The displaced first row travels along until it reaches the slot whose source is the starting row, and there the cycle ends. A settled row has `order[row] == row`, so a later start on it does no work. The function takes `order` by value because it uses the list for this bookkeeping, and both callers can move theirs in.

A stable library sort applied directly to the records would be shorter, but it would change the order of equal keys. Running the exchange sort on the tables themselves would keep the order, yet it would swap whole transponder blocks many times over. `SatExchange` and `TPExchange` from `TPListOps.h` look like ready-made row swaps. However, `SatExchange` is declared only as swapping the records with their TP blocks, and whether that includes the spare slot would still have to be checked. The present code moves slots 0 to `MaxTP - 1`, so I write that bound out in the swap that I pass in.

Take three satellites with the degrees 19.2, 5.0 and 28.2, sorted with the largest first. The ranks are 1, 0 and 2, and the pass gives the order 2, 0, 1, just as it does on the degrees themselves. The present code copies three records and 327 transponder slots out, and then moves them all back. The new code swaps slots 0 and 2, which gives 28.2, 5.0, 19.2, and then slots 2 and 1, which gives 28.2, 19.2, 5.0. That is the same list, reached with two record swaps and 218 transponder swaps, and no temporary vector of records.

Equal keys are worth an example too. For the names B, B, A in ascending order, the first pass exchanges positions 0 and 2, and the two B entries are not exchanged afterwards. The order is 2, 1, 0, so the second B now stands before the first. The ranks 1, 1, 0 lead to the same exchange and the same order. The rows then need a single swap of slots 0 and 2, and slot 1 is not touched.

The gain is not the same for every input. A `std::swap` of two records is three moves, so a full shuffle still does a fair amount of moving. Those moves only pass string contents along, whereas the copies share each string and have to adjust its reference count. The clear gains are that the temporary record vectors go away and that a row already in place costs one comparison. An empty list skips the loop, and a single row is its own cycle, so neither needs a special case.

For transponders, `order` has one entry for each of the `n` TPs in use, so slots beyond `TPCount` cannot be reached by the swaps and stay as they are. I keep that point in the comment. The opening comment of the file also speaks of temporary vectors and has to describe the swapping instead. With the vectors gone, the file needs `<utility>` for `std::swap` and `std::move`, and no longer uses `<vector>` itself.

The signatures stay, so the editor, the benchmark and the tests call both functions as before. A test should pin down a permutation with a cycle of at least three rows, since a mistake in the walk can stay hidden when rows only trade places in pairs. It should also cover equal keys in both directions, a second sort on a list that is already in order, and transponder blocks that follow their satellites in all slots below `MaxTP`. Comparing the whole tables with the result of a plain copy-out version would cover these together.

@@ -1,7 +1,7 @@
 /*
  * Sorts satellites or TPs in three steps. It builds one key per row, asks exchangeSortOrder for
- * the resulting order of source rows, and applies that order by copying rows out into temporary
- * vectors and back. The TPSortFlags flags choose the direction, and each call inverts its own flag
+ * the resulting order of source rows, and applies that order in place by swapping rows within
+ * the tables. The TPSortFlags flags choose the direction, and each call inverts its own flag
  * and clears the others of its list, so repeated clicks alternate between directions.
  */
 #include "tp/TPSorts.h"
@@ -13,7 +13,7 @@
 #include "tp/TPListOps.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -21,16 +21,35 @@
 template <typename Key>
 QList<int> orderBy(const QList<Key> &keys, bool ascending)
 {
-    // Only the comparator passed to exchangeSortOrder differs between the two directions.
-    if (ascending)
-        return exchangeSortOrder(keys, [](const Key &a, const Key &b) { return b < a; });
-    return exchangeSortOrder(keys, [](const Key &a, const Key &b) { return a < b; });
+    // The direction overload ranks the keys once, so the quadratic pass compares integers. Equal
+    // keys share a rank, so the order is the one that a pass over the keys themselves gives.
+    return exchangeSortOrder(keys, ascending ? 1 : -1);
 }
 
 // Text keys compare by character code, as QString's operator< does.
 QList<int> orderByText(const QStringList &keys, bool ascending)
 {
     return orderBy<QString>(keys, ascending);
+}
+
+// Rearranges rows in place so that row k ends up with what row order[k] held before. `order` is a
+// permutation of the rows from 0 and is used up as the record of which rows are settled.
+// swapRows(a, b) exchanges two different rows.
+template <typename SwapRows>
+void applyOrder(QList<int> order, SwapRows swapRows)
+{
+    for (int start = 0; start < order.size(); ++start) {
+        // Walk the cycle that contains `start`. Each swap settles `row` and leaves the old row
+        // `start` in the slot just taken from, until that slot is the one it belongs in.
+        int row = start;
+        while (order[row] != start) {
+            const int source = order[row];
+            swapRows(row, source);
+            order[row] = row;
+            row = source;
+        }
+        order[row] = row;
+    }
 }
 
 }  // namespace
@@ -58,24 +77,13 @@
         flags.name = !flags.name;
         flags.deg = false;
     }
-    // The exchanges move whole records and TP slots 0..MaxTP-1; applying the
-    // final order once gives the same tables.
-    std::vector<SatRecord> sats(static_cast<std::size_t>(n));
-    // Each satellite's TP block takes MaxTP entries, at stride MaxTP.
-    std::vector<TPRecord> tps(static_cast<std::size_t>(n) * MaxTP);
-    for (int s = 0; s < n; ++s) {
-        // order[s] is the slot whose record moves to slot s.
-        sats[std::size_t(s)] = t.SatData(region, order[s]);
+    // A satellite moves as a whole record with its TP slots 0..MaxTP-1, in use or not; the spare
+    // slot MaxTP stays where it is.
+    applyOrder(std::move(order), [&t, region](int a, int b) {
+        std::swap(t.SatData(region, a), t.SatData(region, b));
         for (int k = 0; k < MaxTP; ++k)
-            tps[std::size_t(s) * MaxTP + std::size_t(k)] = t.TPData(region, order[s], k);
-    }
-    // Rows are written back only after all are copied out, because a source slot may already have
-    // been overwritten by an earlier destination.
-    for (int s = 0; s < n; ++s) {
-        t.SatData(region, s) = std::move(sats[std::size_t(s)]);
-        for (int k = 0; k < MaxTP; ++k)
-            t.TPData(region, s, k) = std::move(tps[std::size_t(s) * MaxTP + std::size_t(k)]);
-    }
+            std::swap(t.TPData(region, a, k), t.TPData(region, b, k));
+    });
 }
 
 void sortTPs(TPTables &t, int region, int sat, TPSortKey key, TPSortFlags &flags)
@@ -106,10 +114,8 @@
         (freq ? flags.sr : flags.freq) = false;
         flags.polar = false;
     }
-    // Only the n TPs in use are reordered, and slots beyond TPCount stay as they are.
-    std::vector<TPRecord> tps(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        tps[std::size_t(k)] = t.TPData(region, sat, order[k]);
-    for (int k = 0; k < n; ++k)
-        t.TPData(region, sat, k) = std::move(tps[std::size_t(k)]);
+    // Only the n TPs in use have an entry in `order`, so slots beyond TPCount stay as they are.
+    applyOrder(std::move(order), [&t, region, sat](int a, int b) {
+        std::swap(t.TPData(region, sat, a), t.TPData(region, sat, b));
+    });
 }
